The login proof tests only judge services whose lines all stand in the service's own file. On many hosts a service includes shared policy files instead, and a change to logins is made in those. No test shows that the proof handles this. Please cover services that include their auth and account stacks. A sound change in the included files should be accepted and let directory users in. An unsafe change, or a directory user who stays out, should be explained by the file and line of the included entry, because an administrator has to correct the line there.

ServiceWith builds a PolicySet with exactly two files: "svc", which holds the text that a case passes in, and "other", which refuses everybody. It then resolves "svc" through ReaderOf. A case can therefore vary the text of one service file and nothing else. There is no way to put a third file beside it, so an include control in that text has nothing to find.

That is a real gap for this proof. A Policy is the result of resolving, with all included files put in, and each StackEntry carries an Origin with its own file and line. The sentences that UnsafeChange and ShutOut return print such an origin, for instance pam_deny at /etc/pam.d/svc:2. As long as every entry comes from svc, a test cannot tell an origin taken from the entry from one that simply uses the service's file. On a host with shared policy files that difference decides whether the message sends somebody to the right line.

The smallest extension is an optional second parameter of ServiceWith that holds the included files. It defaults to an empty PolicySet, so a call with one argument still builds the same two files as today. On top of that I want one helper, ServiceIncluding, which takes the text of an auth stack and of an account stack, stores them as common-auth and common-account, and resolves a svc that consists of two include lines. The new cases then pass two such policies straight to UnsafeChange or ShutOut.

I considered giving Unsafe and ShutOutOf extra parameters for the included files. Both take the text of svc before and after the change, but here that text is the same on both sides and only the included files differ. Each call would repeat the same include lines twice and carry two more sets. Separate policies from ServiceIncluding say more directly what differs, and the two existing wrappers can stay as they are.

Take an svc with the lines "auth include common-auth" and "account include common-account". Under the present helper the set has neither common file, so ReaderOf answers with an empty FileReading, which means that there is no such file. The stack then probably ends in a failure that has nothing to do with the directory's module. Under the new helper both files are found, and the entries should form the same sequence as if they were written into svc.

That sequence lets me state the expected results from the cases that already exist. If common-auth has pam_unix as sufficient, then pam_x as sufficient, then pam_deny, a local user with a wrong password gets in through a directory account of the same name. The reason should be the familiar sentence, but with pam_x at /etc/pam.d/common-auth:2. If common-account begins with a pam_x line that ignores user_unknown and treats other failures as bad, an unreachable directory shuts local users out, and the entry to blame is /etc/pam.d/common-account:1. The line number starts again in each file, so that case also guards against counting lines across the whole stack.

ShutOut needs the same attention, because it reports through its own sentence. With the module in both common files the answer should be empty. With the module in common-account alone, a directory user still fails at pam_deny, and the reason should name /etc/pam.d/common-auth:2, after pam_unix answered user_unknown. I put both checks into one case, since together they show that the included auth file decides the outcome.

The names common-auth and common-account are relative, and the reader expects absolute paths. ReaderOf also finds a bare name in the set when it is asked for a path in /etc/pam.d, so short keys are enough. I use include and leave substack aside, because a substack puts its entries on a higher level and would raise separate questions about jumps. The comment inside ServiceWith has to mention the included files too, since "svc" and "other" are no longer all that the set can hold.

@@ -41,11 +41,19 @@
     "service_err=ignore system_err=ignore module_unknown=ignore default=bad] pam_x.so\n" +
     ACCOUNT;
 
-/// A service beside an "other" that refuses everybody.
-Policy ServiceWith(const std::string& content) {
-  // Only "svc" is resolved; "other" is there for the resolver to fall back on.
-  const PolicySet files = {{"svc", content}, {"other", DENYING}};
+/// A service beside an "other" that refuses everybody, and beside the files that it includes.
+Policy ServiceWith(const std::string& content, const PolicySet& included = {}) {
+  // Only "svc" is resolved; "other" is there for the resolver to fall back on, and the included files for
+  // the lines of svc that name them.
+  PolicySet files = {{"svc", content}, {"other", DENYING}};
+  files.insert(included.begin(), included.end());
   return ResolvePolicy("svc", ReaderOf(files));
+}
+
+/// A service with no entries of its own: both stacks stand in files that it includes.
+Policy ServiceIncluding(const std::string& auth, const std::string& account) {
+  return ServiceWith("auth include common-auth\naccount include common-account\n",
+                     {{"common-auth", auth}, {"common-account", account}});
 }
 
 // Empty when the proof accepts the change, else the reason as one sentence; both sides go through
@@ -64,6 +72,12 @@
 // in through pam_x.
 TEST(LoginProofTest, AGoodChangePasses) {
   EXPECT_EQ(Unsafe(AUTH + ACCOUNT, AUTH_WITH_MODULE + ACCOUNT_WITH_MODULE), "");
+}
+
+TEST(LoginProofTest, AGoodChangeOfIncludedFilesPasses) {
+  EXPECT_EQ(UnsafeChange(ServiceIncluding(AUTH, ACCOUNT),
+                         ServiceIncluding(AUTH_WITH_MODULE, ACCOUNT_WITH_MODULE), MODULE),
+            "");
 }
 
 TEST(LoginProofTest, LocalUsersMustNotBeShutOut) {
@@ -89,6 +103,22 @@
             "it would let in a local user with a wrong password, though the directory has an account of the "
             "same name (pam_authenticate answers success: pam_x (/etc/pam.d/svc:2) answered success, instead "
             "of auth_err)");
+}
+
+// The reason names the included file and the line in it, for that is where the fault must be mended.
+TEST(LoginProofTest, FaultsInIncludedFilesAreNamedWhereTheyStand) {
+  const std::string auth =
+      "auth sufficient pam_unix.so\nauth sufficient pam_x.so\nauth required pam_deny.so\n";
+  EXPECT_EQ(UnsafeChange(ServiceIncluding(AUTH, ACCOUNT), ServiceIncluding(auth, ACCOUNT_WITH_MODULE), MODULE),
+            "it would let in a local user with a wrong password, though the directory has an account of the "
+            "same name (pam_authenticate answers success: pam_x (/etc/pam.d/common-auth:2) answered success, "
+            "instead of auth_err)");
+
+  const std::string account = "account [success=ok user_unknown=ignore default=bad] pam_x.so\n" + ACCOUNT;
+  EXPECT_EQ(UnsafeChange(ServiceIncluding(AUTH, ACCOUNT), ServiceIncluding(AUTH_WITH_MODULE, account), MODULE),
+            "it would shut out a local user with the right password, while the directory's module answers "
+            "authinfo_unavail (pam_acct_mgmt answers authinfo_unavail: pam_x (/etc/pam.d/common-account:1) "
+            "answered authinfo_unavail, instead of success)");
 }
 
 // Requisite pam_x ends the stack at once with user_unknown, so the refusal stays but its answer
@@ -171,6 +201,14 @@
             "(/etc/pam.d/svc:2) answered auth_err, after pam_unix user_unknown)");
 }
 
+TEST(LoginProofTest, UsersOfTheDirectoryGetInThroughIncludedFiles) {
+  const Policy without = ServiceIncluding(AUTH, ACCOUNT);
+  EXPECT_EQ(ShutOut(without, ServiceIncluding(AUTH_WITH_MODULE, ACCOUNT_WITH_MODULE), MODULE), "");
+  EXPECT_EQ(ShutOut(without, ServiceIncluding(AUTH, ACCOUNT_WITH_MODULE), MODULE),
+            "a user of the directory would still not get in (pam_authenticate answers auth_err: pam_deny "
+            "(/etc/pam.d/common-auth:2) answered auth_err, after pam_unix user_unknown)");
+}
+
 TEST(LoginProofTest, NothingCanBeProvedWhereNobodyGetsIn) {
   // Before the change nobody gets past the session stack either, so ShutOut reports that it cannot
   // judge instead of naming a directory user.
